Let the fault text describe a caller who hangs up. A read of the line can be made to fail with a listed error or to fall short, but it cannot be made to report the end of the input, and a connection reset is not accepted as a kind either. These are the usual signs that the far side has gone, so the end-to-end harness cannot provoke them at a chosen call. Accept `eof` for `line-read`, and `ECONNRESET` for `line` and `line-read`. Refuse both for the other targets. Texts accepted today must keep their meaning.

The kinds of fault that a text can name come from the `errors` table in `ParseSeamFault`. It holds six error names and `short`, and any other word makes the function return false. A backend that reads a line learns of a hang-up in two ways: a read returns 0, or it fails with something like `ECONNRESET`. Neither can be written today, so the most ordinary way for a session to end is the one that the injector cannot place at a chosen call.

The read wrappers could not produce the first case even if the table had a word for it. `LineRead` and `LineReceive` go through `FaultyWrite`, which knows two outcomes for a struck call. With `Fault.Error` equal to 0 it makes the real call with half of the size, and never with less than 1. Otherwise it sets `errno` and returns -1. The existing comment says why the minimum is 1: a read that returned zero would look like the end of the input. That is right for a short read, but it means that the end of the input needs an outcome of its own.

`ECONNRESET` is simpler. It is a plain error number, and the path that sets `errno` and returns -1 already handles it. It only needs a table entry, together with a rule about which targets may use it.

The fault needs a way to carry the end of the input from parsing to the wrapper. `SeamFault` is declared in a header that other files share, and its `Error` is an `int` where 0 already means a short transfer. Error numbers are positive, so a negative value is free. I use a local constant `EndOfInput` with the value -1 and leave the struct alone. A new field would read slightly better, but it would change a shared declaration for something that only the parser and the read wrappers have to agree on.

I do not want `FaultyWrite` to test for `EndOfInput`, because a write that returned 0 as if the input had ended makes no sense. So I move the struck part, meaning the error or the half transfer, into `StruckTransfer`. `FaultyWrite` then asks `Strikes()` and hands over to it. A new `FaultyRead` does the same, but first returns 0 when the fault is the end of the input. In both functions `Strikes()` runs exactly once per call, which matters because it probably advances the counter as well as deciding.

On the end-of-input path the real call is not made and `errno` is not touched, just as a real read that returns 0 leaves it. Bytes already waiting on the descriptor therefore stay there, and the next read that is not struck gets them. A single `eof` is thus a momentary end, after which the line works again. A far side that stays gone is written with `every`, which already means that the calls from the Nth on are struck. I considered making `eof` repeat by itself, but then the fourth field would mean nothing for one kind, and a test could not check what a backend does when it reads again after a zero.

Take `line-read,2,eof`, which the harness would pass on from its `--fault=` option. Today `fields[2]` is `eof`, `find_if` reaches the end of the table, and the function returns false. Afterwards the entry is found, `Error` becomes -1, `Nth` is 2 and `Repeats` is false, so the result is true. Once that fault is installed, a first read of 64 bytes goes to the real call with 64, the second returns 0, and the third is real again. With `line-read,2,short` the second read still asks the real call for 32 bytes, as it does now.

Not every kind fits every target, and the parser already has one such rule: an open together with `Error` 0 is refused. With two more rules, a chain of conditions there would get hard to read, so I put them into `KindSuits`, which switches on the error. A short transfer suits anything but `FileOpen`, which is the present rule unchanged. `EndOfInput` suits `LineRead` alone, and `ECONNRESET` suits `LineRead` and `LineWrite`. The remaining kinds suit any target, so a combination like `EPIPE` on a file, odd as it is, stays accepted.

So `file:log,1,eof` and `line,1,eof` are refused as they are today, now because the target does not suit the kind rather than because the word is unknown. `line,1,ECONNRESET` changes from refused to accepted, and the struck write returns -1 with `errno` set to `ECONNRESET`. `file-open:log,1,ECONNRESET` stays refused. As before, a refused text may leave the caller's `fault` partly filled in, so the return value is what counts.

Callers that build a `SeamFault` by hand and pass it to `InjectSeamFault` see no difference as long as they use 0 or a real error number, which is probably the case for the line tests. Someone who sets -1 by hand for a write would get -1 with an odd `errno`, since `FaultyWrite` has no case for it. That is what happens today too, and the parser never produces that combination.

Comments need care as well. The opening paragraph says that struck calls fail or fall short, which is no longer the whole story. The remark that reads go through `FaultyWrite` becomes false and has to go. The header's description of the text lists only the older kinds, and I leave that declaration as it is, so a comment above the definition of `ParseSeamFault` describes the two new words and the targets they go with.

A test should pin down the parsing first: `line-read,2,eof` and `line,1,ECONNRESET` are accepted, while `line,1,eof`, `file:log,1,eof` and `file:log,1,ECONNRESET` are not. Then, with `line-read,1,eof` installed and bytes waiting on a socket, the first read should return 0 and the second should deliver those bytes, with `SeamFaultsStruck()` at 1. The same with `every` should keep returning 0. It is also worth checking that each line backend treats the zero as a hang-up, though that behaviour belongs to the backends.

@@ -16,10 +16,10 @@
 namespace {
 
 // Wrappers put into the line and file system-call tables count the calls of one kind and make the
-// chosen ones fail or fall short, while the rest go to the real call. Installing a fault first
-// restores both tables and clears the counters, so one fault is active at a time. All wrappers
-// share the globals below, which have no lock. Parsing only fills in a SeamFault; it takes effect
-// when passed to InjectSeamFault.
+// chosen ones fail, fall short or, for a read of the line, report the end of the input, while the
+// rest go to the real call. Installing a fault first restores both tables and clears the counters,
+// so one fault is active at a time. All wrappers share the globals below, which have no lock.
+// Parsing only fills in a SeamFault; it takes effect when passed to InjectSeamFault.
 SeamFault Fault;        // the fault installed
 int Calls = 0;          // the calls of the fault's kind counted so far
 int Struck = 0;         // the calls that the fault struck
@@ -35,14 +35,16 @@
   return strikes;
 }
 
-// A write that the fault may strike: an error, or only half of the bytes offered.
+// The Error of a fault that ends the input instead of failing the call. Error numbers are
+// positive and 0 means a short transfer, so a negative value is mistaken for neither.
+constexpr int EndOfInput = -1;
+
+// What a struck call does to its transfer: an error, or only half of the bytes asked for.
 template <typename Real>
-ssize_t FaultyWrite(size_t size, Real real) {
-  // The reads go through here too; real takes the byte count to use, so a short transfer is a real
-  // one with a smaller count.
-  if (!Strikes()) return real(size);
-  // Half is rounded down, so 5 bytes become 2, but 1 stays 1: a read that returned zero would look
-  // like the end of the input.
+ssize_t StruckTransfer(size_t size, Real real) {
+  // real takes the byte count to use, so a short transfer is a real one with a smaller count. Half
+  // is rounded down, so 5 bytes become 2, but 1 stays 1: a read that returned zero would look like
+  // the end of the input, which is a fault of its own.
   if (Fault.Error == 0) return real(std::max<size_t>(1, size / 2));
   // The real call is not made on this path, so no bytes move and a caller that retries still has
   // them all.
@@ -50,6 +52,24 @@
   return -1;
 }
 
+// A write that the fault may strike.
+template <typename Real>
+ssize_t FaultyWrite(size_t size, Real real) {
+  if (!Strikes()) return real(size);
+  return StruckTransfer(size, real);
+}
+
+// A read that the fault may strike: as a write, or with the end of the input, which is what a read
+// finds once the far side has hung up.
+template <typename Real>
+ssize_t FaultyRead(size_t size, Real real) {
+  if (!Strikes()) return real(size);
+  // The real call is not made and errno stays as it is, as after a real read at the end. Bytes
+  // that wait on the descriptor stay there for the next read that is not struck.
+  if (Fault.Error == EndOfInput) return 0;
+  return StruckTransfer(size, real);
+}
+
 ssize_t LineWrite(int descriptor, const void* buffer, size_t size) {
   return FaultyWrite(size, [&](size_t n) { return write(descriptor, buffer, n); });
 }
@@ -59,10 +79,10 @@
   return FaultyWrite(size, [&](size_t n) { return send(descriptor, buffer, n, flags); });
 }
 ssize_t LineRead(int descriptor, void* buffer, size_t size) {
-  return FaultyWrite(size, [&](size_t n) { return read(descriptor, buffer, n); });
+  return FaultyRead(size, [&](size_t n) { return read(descriptor, buffer, n); });
 }
 ssize_t LineReceive(int descriptor, void* buffer, size_t size, int flags) {
-  return FaultyWrite(size, [&](size_t n) { return recv(descriptor, buffer, n, flags); });
+  return FaultyRead(size, [&](size_t n) { return recv(descriptor, buffer, n, flags); });
 }
 
 int FileOpen(const char* path, int flags, mode_t mode) {
@@ -97,6 +117,23 @@
   return close(descriptor);
 }
 
+// Whether a fault text may ask for this error on the calls of this target.
+bool KindSuits(SeamTarget target, int error) {
+  switch (error) {
+    case 0:
+      // An open cannot fail half-way.
+      return target != SeamTarget::FileOpen;
+    case EndOfInput:
+      // Only a read can find the end of the input.
+      return target == SeamTarget::LineRead;
+    case ECONNRESET:
+      // Only a line has a far side that can reset the connection.
+      return target == SeamTarget::LineRead || target == SeamTarget::LineWrite;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void InjectSeamFault(const SeamFault& fault) {
@@ -138,6 +175,9 @@
   return Struck;
 }
 
+// Two kinds stand for a far side that hung up: "eof", for line-read alone, makes the read return
+// zero, and ECONNRESET, for line and line-read, fails the call. Either strikes one call unless
+// "every" follows, so line-read,3,eof,every is a far side that stays gone.
 bool ParseSeamFault(const std::string& text, SeamFault& fault) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
@@ -164,14 +204,14 @@
   // Text that is no number gives 0, which the check for Nth below 1 rejects.
   fault.Nth = std::atoi(fields[1].c_str());
   const std::pair<const char*, int> errors[] = {
-      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR}, {"EPIPE", EPIPE},
-      {"EMFILE", EMFILE}, {"EACCES", EACCES}, {"short", 0}};
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},           {"EPIPE", EPIPE},
+      {"EMFILE", EMFILE}, {"EACCES", EACCES}, {"ECONNRESET", ECONNRESET}, {"short", 0},
+      {"eof", EndOfInput}};
   auto kind = std::find_if(std::begin(errors), std::end(errors),
                            [&](const auto& e) { return fields[2] == e.first; });
   if (kind == std::end(errors) || fault.Nth < 1) return false;
   fault.Error = kind->second;
-  // An open cannot fail half-way.
-  if (fault.Target == SeamTarget::FileOpen && fault.Error == 0) return false;
+  if (!KindSuits(fault.Target, fault.Error)) return false;
   fault.Repeats = fields.size() == 4 && fields[3] == "every";
   // A fourth field is accepted only if it is the word every.
   return fields.size() == 3 || fault.Repeats;
